When a `_system.waitfor` call goes wrong, the script author learns too little, and sometimes too late. A condition or completion that cannot be called is accepted, and a wrong completion fails only after the whole wait. Such a call should fail before waiting starts, with a TypeError that gives the argument's position, its role and the type received.

When the condition or the completion raises a Python error, the message does not say which of the two failed. It should name the routine, and for the condition also the number of the check that failed, and keep the original error message.

`waitForFunction` takes three required objects and passes them to the job without looking at them. The format `OOO|O` asks for objects and nothing more, so a number or `None` is as welcome as a function. The mistake surfaces when the job first tries to call the value, and how late that is depends on which argument is wrong.

A wrong condition fails in the first `StepDone`, after one round of the job. A wrong completion is worse, because `Done` uses it after the last round. A script that waits minutes for its background work then finds that the result handler was never usable. Both values are known before `RunAsync`, so that is where I want to reject them.

Take `waitfor(ready, form, 5)` where `ready` answers true once and then false. Under the present lines the job runs two rounds, closes the window, and then `m_completion.call` tries to call an `int`, which raises a Python error about a non-callable object. With the new check, the same call throws `EPyTypeError` before the job is made, with the text "waitfor: аргумент 3 (завершающая функция) должен быть вызываемым объектом, получен int". The bridge turns that exception class into a TypeError for the script, whereas other `EZRNError` exceptions become a RuntimeError, so this class is the right one for a bad argument.

The position of the check matters. I put it after the test for the busy service, so a call without that service still returns an empty value as it does today, whatever its arguments are. I put it before the notification object is handed over, so a rejected call has not already passed its fourth argument to `IZRNWaitNotify`. The second argument is data for the two routines and may be any object, so it gets no check.

The other gap is in the errors that the routines raise themselves. `StepDone` records the failure and rethrows the exception unchanged, and `Done` lets the completion's exception out unchanged too. `RunAsync` raises the first error again in the caller, so both arrive at the same point of the script with nothing to tell them apart. If the condition and the completion use the same helper, a NameError from it could come from either.

I will catch `EPythonError` at each of the two calls and throw a new one with the place in front of the message. The new exception keeps the type name, the traceback and the trace items of the caught one, because code that reads those should still find what the script raised. A plain `EZRNError` with a longer text would be simpler, but it would lose all three. Wrapping once around `RunAsync` would also be shorter, but at that level the job's error no longer shows which routine it came from.

The prefix is built from `message()` and not from `text()`. `EPythonError` shows its text alone when it is in Russian, and puts the type in front otherwise. My prefix is Russian, so the new text will probably count as Russian, and a type name left out of it would then disappear from what the user sees. The exact test for Russian text still has to be checked. If it judges a mixed text differently, the type name appears twice, which is untidy but loses nothing. Both values go into the format through one two-argument `arg` call, so a percent sign in the script's own message is not taken for a placeholder.

For the condition, the number of the check is worth giving, since a failure on the first check suggests a wrong routine and a failure on a later one suggests that something changed during the wait. `m_steps` already counts the rounds on the pool thread. The job class promises that its steps run one at a time and need no lock for shared state, so `StepDone` can read the counter safely. If the condition raises `NameError: name 'task' is not defined` on its third check, the message today is just that. The new text is "waitfor: ошибка в условии (проверка 3): NameError: name 'task' is not defined".

The `try` in `StepDone` covers `isTrue()` as well as the call, so an answer whose truth value raises is also reported as a condition error. Exceptions of other kinds keep passing through as they are. Both handlers clear `m_continue` and set `m_failed`, and forgetting `m_failed` would make the job call the completion after an error. I therefore move the two assignments, with the explanation of why `m_failed` is needed as well, into one small private member function.

In `Done` the order stays: the window closes first, and then the completion runs unless the condition has failed. An error in the completion is therefore still raised with the window already gone. The comment at the registration also needs a sentence, because a reader of the format string alone would think that any three objects will do.

Tests should pin down that a non-callable first or third argument gives a TypeError naming its position and type, with no busy window begun and the condition not called. A condition that raises on its second check should produce a message containing "проверка 2" and the script's own text, and the completion should not run. A completion that raises should be named as the completion after the window is closed. A call with good routines should still run the completion once with the second argument.

@@ -8,6 +8,28 @@
 #include <QtCore/QThread>
 
 namespace {
+
+// An error raised by one of the script's two routines, with the place put before its message. The
+// type, the traceback and its entries stay those of the script. message() is used, not text(): the
+// Russian prefix would otherwise hide the type of an error with an English text.
+EPythonError withPlace(const EPythonError &error, const QString &place)
+{
+    return EPythonError(error.type(), QStringLiteral("waitfor: %1: %2").arg(place, error.message()),
+                        error.traceback(), error.items());
+}
+
+// The argument at `index`, which the job is going to call; a TypeError for the script when it
+// cannot be called. `role` names the argument in the message.
+TPyObject callableArgument(const TPyArgs &a, qsizetype index, const QString &role)
+{
+    const TPyObject routine = a.object(index);
+    if (!routine.isCallable()) {
+        throw EPyTypeError(
+            QStringLiteral("waitfor: аргумент %1 (%2) должен быть вызываемым объектом, получен %3")
+                .arg(QString::number(index + 1), role, routine.typeName()));
+    }
+    return routine;
+}
 
 // Polls a script condition from a background job and shows progress meanwhile. Step sleeps,
 // StepDone asks the condition and stores the answer in m_continue, and Continue reads it to decide
@@ -46,12 +68,11 @@
     {
         try {
             m_continue = m_condition.call({QVariant::fromValue(m_argument)}).isTrue();
+        } catch (const EPythonError &error) {
+            stopAfterError();
+            throw withPlace(error, QStringLiteral("ошибка в условии (проверка %1)").arg(m_steps));
         } catch (...) {
-            // The waiting ends; the indicator still closes, the completion is not called.
-            m_continue = false;
-            // A false answer also clears m_continue, so Done needs this flag to tell an error from
-            // a normal end.
-            m_failed = true;
+            stopAfterError();
             throw;
         }
         if (m_indicator)
@@ -67,11 +88,24 @@
             m_indicator = nullptr;
             m_busy->EndBusyWindow();
         }
-        if (!m_failed)
+        if (m_failed)
+            return;
+        try {
             m_completion.call({QVariant::fromValue(m_argument)});
+        } catch (const EPythonError &error) {
+            throw withPlace(error, QStringLiteral("ошибка в завершающей функции"));
+        }
     }
 
 private:
+    // The waiting ends; the indicator still closes, the completion is not called. A false answer
+    // also clears m_continue, so Done needs m_failed to tell an error from a normal end.
+    void stopAfterError() noexcept
+    {
+        m_continue = false;
+        m_failed = true;
+    }
+
     // At one step per 100 ms sleep, 100 steps take at least ten seconds; this does not limit the
     // wait.
     static constexpr int kMaximum = 100;
@@ -82,7 +116,7 @@
     TPyObject m_completion;
     bool m_continue = true;
     bool m_failed = false;
-    int m_steps = 0; // counted on the pool thread
+    int m_steps = 0; // counted on the pool thread, read by StepDone for its error message
 };
 
 QVariant waitForFunction(const TPyArgs &a)
@@ -90,18 +124,22 @@
     const ComPtr<IZRNBusy> busy = ScriptHostService<IZRNBusy>();
     if (!busy)
         return {};
+    // Checked before anything starts: a wrong completion would otherwise show only after the wait.
+    const TPyObject condition = callableArgument(a, 0, QStringLiteral("условие"));
+    const TPyObject completion = callableArgument(a, 2, QStringLiteral("завершающая функция"));
     // The optional fourth argument is handed over before the job starts.
     if (a.has(3)) {
         if (const ComPtr<IZRNWaitNotify> notify = ScriptHostService<IZRNWaitNotify>())
             notify->SetNotifyObject(QVariant::fromValue(a.object(3)));
     }
-    const ComPtr<TWaitingJob> job = MakeJob<TWaitingJob>(busy, a.object(0), a.object(1), a.object(2));
+    const ComPtr<TWaitingJob> job = MakeJob<TWaitingJob>(busy, condition, a.object(1), completion);
     job->RunAsync();
     return {};
 }
 
 // Initializing this constant registers the function. Three objects are required and the fourth is
-// optional, matching the a.has(3) test.
+// optional, matching the a.has(3) test. The format accepts any object; waitForFunction itself
+// checks that the first and the third can be called.
 const bool s_waitForFunction = [] {
     AddSystemFunction(QStringLiteral("waitfor"), QStringLiteral("OOO|O"), waitForFunction);
     return true;
